The main window's job list has room for one row, and the rows stand in the order in which the jobs were added. A job that failed and keeps its red row therefore holds that room, and a job started afterwards runs out of sight together with its stop button. The list should show, of its own accord, the first job that is still running. When none runs any more, it should show the last listed red row, so that the error can be read. This should happen after a job is added and after a job ends, once the rows have stopped moving.

The constructor states the constraint: the main window's status area has room for one job row, so the header is hidden and the table is told to show whole rows only. A second row is therefore not cut in half; it does not appear until it is scrolled into sight. Nothing in these lines scrolls the list, so what the user sees depends on the order of the entries and on where the scroll bar happens to stand.

That is fine while jobs simply succeed, because a finished row leaves and the next one moves up. It fails with errors. In `feedBackNotify`, an error whose entry answers `kKeepErrorRow` returns early, so the place stays open with the red row in it. If the user then starts another job, `addActionToMaster` lists it below the red row, because the table keeps its entries in order of addition. The running job, with its progress and its stop button, is out of sight until the user dismisses the error or scrolls.

I want one rule for which row gets the room. The first job still running comes first, because its stop button is the only thing in the list that is urgent. When no job runs, the last listed red row gets the room, since it belongs to the job added most recently among the failed ones. Rows that are already leaving do not count, which matches how `entriesStaying` is used here to decide whether the place stays open.

The rule has one consequence that I accept deliberately. If two jobs run and the first one fails, the list moves from the fresh red row to the job still running. The error is not lost: its row stays listed, and it comes back into sight when the running job ends well. The alternative, staying on the error, would leave a running job that cannot be stopped from the visible part of the list, which is exactly the problem I am solving.

Reordering the entries so that running jobs stand first would also work in principle, but the table promises order of addition and animates its rows by it, and the device window uses the same table. Making the status area taller is no better, since the constructor's comments say that the room is not there. Scrolling is the least intrusive choice: the order stays as it is, and only the visible part moves.

The scrolling cannot happen at the moment of the event. A new row grows from height 0 over `kAnimationDuration`, which is 0.25 seconds, and a leaving row waits `kRemoveDelay`, 0.12 seconds, before it shrinks over the same duration. The row also observes its entry itself, and I do not want to depend on whether it turns red before or after this handler hears of the end. So I request the scroll for later, through `performAfterDelay`, after both table times plus 0.05 seconds, which makes 0.42 seconds.

The margin covers the last animation tick, but a busy main thread can start an animation late. When the request fires and a listed entry still answers `isAnimating`, it asks again rather than scrolling to a position that is about to change. Each new event cancels the request that is pending and makes a fresh one, so a burst of jobs ends in one scroll. This relies on the table dropping an entry's motion once it has finished, which is probably so, given that `isAnimating` only looks the entry up among the motions.

In `addActionToMaster` the request has to be made before `runFor(kAddWait)`. That call runs the event loop for 0.2 seconds, and the present code touches no member after it. Keeping it that way means that the wait does not gain a new risk if the window goes away meanwhile. The list is also passed as the guard object, so a request that outlives it is dropped. The refused case needs the request too: when the entry is listed already and the list is not empty, the user has probably just asked for that job again.

In `feedBackNotify` there are two exits for a job's end that leave the place open, the kept error and the case where `entriesStaying()` is above 0, and both now make the request. The third way out hides the place, and there a pending scroll has no purpose, so `hidePlace` cancels it. The cancellation names its action, so it does not disturb other requests that might be made for the same object.

Take a concrete case: a job fails and keeps its red row, and a second job is added. A row is 34 points high, so if rows follow each other without a gap, the red row covers 0 to 34 and the new one 34 to 68. With a view 34 points high, the scroll value is 0 under the present lines and stays there, so the user sees only the red row. Under the new lines the request fires 0.42 seconds after the second job was added, `rowToShow` passes over the red row and returns the second, and `ensureWidgetVisible` moves the scroll value to 34.

When that second job then ends without an error, `entriesStaying()` answers 1 for the red row, so the place stays open as before. The new request finds no running job and brings the red row back. For the ordinary case of two running jobs and no error, `rowToShow` returns the first row, which is already wholly in view at scroll value 0, and `ensureWidgetVisible` then leaves the scroll bar alone.

One effect is visible to a user who scrolls by hand: the next job that is added or ends brings the list back to the row the rule picks. Between such events nothing moves. I think that is right for a place with room for one row, and tracking manual scrolling would need state that this purpose does not justify.

A test should use virtual time and a host as high as one row. It should keep one red row, add a running job, advance past the settling time and check that the running job's row lies inside the viewport. It should then end that job and check that the red row is back. A further case with two failed jobs should pin the last listed one, and one with two running jobs should pin that the scroll value stays 0. What still has to be checked is that rows not yet in sight already have their final geometry, because the scroll target is computed from it; `reloadTable` is documented to place every row, so this is probably so.

@@ -5,17 +5,75 @@
 #include "app/TarnexKeys.h"
 
 #include "devicewindow/queue/ActionMasterTable.h"
+#include "devicewindow/queue/ActionMasterView.h"
 #include "jobs/JobNames.h"
 #include "jobs/QVFeedBack.h"
 #include "platform/RunLoop.h"
 
 #include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // The handler the form being loaded made (set by its awakeFromNib).
 TarnexActionMasterHdlr* g_recorded = nullptr;
+
+// The pending request that brings a row into sight.
+constexpr const char* kShowRowAction = "showRowInSight";
+// Long enough for a row to grow in or to leave, with a tick to spare.
+constexpr double kRowsSettle = ActionMasterTable::kRemoveDelay + ActionMasterTable::kAnimationDuration + 0.05;
+
+// The row that gets the place's room: the first job still running, whose
+// stop button must be in reach; with none running the last red row, whose
+// error is to be read. Null when no row stays.
+ActionMasterView* rowToShow(const ActionMasterTable& table)
+{
+    ActionMasterView* red = nullptr;
+    for (const auto& entry : table.feedBackList()) {
+        if (table.isRemoving(entry.get()))
+            continue;
+        ActionMasterView* row = table.rowViewOf(entry.get());
+        if (!row)
+            continue;
+        if (!row->isInErrorMod())
+            return row;
+        red = row;
+    }
+    return red;
+}
+
+bool rowsAreMoving(const ActionMasterTable& table)
+{
+    for (const auto& entry : table.feedBackList())
+        if (table.isAnimating(entry.get()))
+            return true;
+    return false;
+}
+
+// Scrolls to rowToShow() once the rows have settled; a later call takes the
+// place of one still pending.
+void showRowLater(TarnexActionMasterHdlr* list)
+{
+    const QString action = QLatin1String(kShowRowAction);
+    platform::runloop::cancelPreviousPerformRequests(list, action);
+    platform::runloop::performAfterDelay(
+        list, action, kRowsSettle,
+        [list] {
+            const ActionMasterTable* table = list->table();
+            auto* scroll = list->findChild<QScrollArea*>();
+            if (!table || !scroll)
+                return;
+            // A row still moving has no lasting position to scroll to.
+            if (rowsAreMoving(*table)) {
+                showRowLater(list);
+                return;
+            }
+            if (ActionMasterView* row = rowToShow(*table))
+                scroll->ensureWidgetVisible(row, 0, 0);
+        },
+        list);
+}
 
 } // namespace
 
@@ -27,7 +85,8 @@
     // area's edge.
     if (auto* header = findChild<QWidget*>(QStringLiteral("actionMasterHeader")))
         header->hide();
-    // Nor room for a second row cut in half, its stop button with it.
+    // Nor room for a second row cut in half, its stop button with it;
+    // rowToShow() says which row has the room.
     if (table())
         table()->setShowsWholeRowsOnly(true);
 }
@@ -94,8 +153,12 @@
         // Nothing new to show: an empty list does not keep the spot.
         if (entriesStaying() == 0)
             hidePlace();
+        else
+            showRowLater(this);
         return false;
     }
+    // Asked for before the wait, which runs the event loop.
+    showRowLater(this);
     platform::runloop::runFor(kAddWait);
     return true;
 }
@@ -107,17 +170,24 @@
         return;
     const int code = notification.userInfo.value(jobnames::kFeedEndActionKey).toInt();
     const std::shared_ptr<QVFeedBack> entry = QVFeedBack::entryOf(notification);
-    if (isActionError(code) && entry && entry->feedBackErrorHandling() == kKeepErrorRow)
+    if (isActionError(code) && entry && entry->feedBackErrorHandling() == kKeepErrorRow) {
+        // The red row gives the room to a job still running below it.
+        showRowLater(this);
         return;
+    }
     // Rows already leaving do not keep the list: two jobs ending close
     // together hide it as one job does.
-    if (entriesStaying() > 0)
+    if (entriesStaying() > 0) {
+        showRowLater(this);
         return;
+    }
     hidePlace();
 }
 
 void TarnexActionMasterHdlr::hidePlace()
 {
+    // A list out of sight has no row to bring into it.
+    platform::runloop::cancelPreviousPerformRequests(this, QLatin1String(kShowRowAction));
     if (tarnex_)
         tarnex_->setActionMasterPlaceHidden(true);
 }
